The alarm box in the configuration dialog refuses a time with its half of the day typed after it, such as "7:30 pm", although the alarm text the clock stores has exactly that form. People naturally type it this way, and today they get a failure and a switched-off alarm.

Accept AM or PM at the end of the typed time, in capitals or small letters, with or without dots ("p.m."). A typed half should win over the half chosen in the dialog, and the box should keep showing it after the time is normalised. Times typed without a half must behave as they do now.

CheckAlarmTime reads the text from the alarm box and hands it unaltered to CheckAlarmText, together with the which argument. The half of the day comes only from which: the value 1 gives " PM" and any other value gives " AM". Inside CheckAlarmText, a character that fits none of the earlier branches and is not blank ends the check with -1. A letter is such a character, so a typed "pm" makes the whole time invalid, even when the digits in front of it are fine.

That is awkward, because the clock itself uses the refused form. On success, CheckAlarmText writes "HH:MM:SS" followed by " AM" or " PM" into alarmStr, and CheckAlarmTime copies this into AlarmStr. Someone who types the alarm text exactly as the clock stores it is therefore turned away. CheckAlarmTime also sets IsAlarmOn to 0 before it looks at the text, so a refusal leaves the alarm off as well.

Take "7:30 pm" with which equal to 0. Under the present lines, CheckAlarmText reaches the 'p', returns -1, and CheckAlarmTime returns -1 with the box unchanged and IsAlarmOn at 0. Under the new lines, the suffix is removed first, so CheckAlarmText receives "7:30 " and a which of 1. It produces "07:30:00" in boxText and "07:30:00 PM" in alarmStr. The box then shows "07:30:00 PM", AlarmStr holds the same text, and IsAlarmOn becomes 1.

The first design question is where the suffix should be read. CheckAlarmText looks like the obvious place, but its contract takes the half from the caller, and it has callers besides the dialog. The snapshot tool passes its own half directly, and the fuzz test feeds the normalised box text back in and requires it to be accepted. I want the pure check to stay strict and unchanged for them. CheckAlarmTime is the function that deals with what a person typed into the box, so the suffix belongs there.

I therefore add TakeTypedHalf, which works on the local typed buffer. It ignores blanks at the end, recognises the suffix, cuts it off, and returns the half that it names. When there is no suffix, it returns HALF_NONE and leaves the buffer untouched. CheckAlarmTime replaces which only when a half was found, and then calls CheckAlarmText as before.

The suffix is read backwards from the end: an optional dot, an M, another optional dot, and then an A or a P. A small helper, DropLast, compares one character and shortens the length when it matches, which keeps the bounds check in one place. It uses toupper with a cast to unsigned char, so "pm", "PM" and "Pm" are all recognised and characters above 127 are passed safely. Reading backwards also means that no space is needed, so "7:30pm" works like "7:30 pm", and "7:30 p.m." works too.

When the typed half and which disagree, one of them has to win. I let the typed half win, because it is the more explicit statement, and the user has written it next to the time. Refusing the conflict would be stricter, but which always carries some value, so CheckAlarmTime cannot tell a deliberate choice in the dialog from one that was merely left in place. A refusal would then often punish a perfectly clear entry.

The text written back to the box needs care. If CheckAlarmTime kept writing boxText, "7:30 pm" with which equal to 0 would become a bare "07:30:00". Checking that box a second time with which still at 0 would quietly turn the evening alarm into a morning one. Writing alarmStr instead, only when a half was typed, keeps "07:30:00 PM" in the box. The second check then takes the suffix off again and arrives at the same alarm. The dialog's own AM and PM buttons are probably not moved by this function, which is one more reason to keep the half readable in the box.

For entries without a half, nothing changes. "7:30" with which equal to 1 gives "07:30:00" in the box and "07:30:00 PM" in AlarmStr, both under the present lines and under the new ones, because TakeTypedHalf returns HALF_NONE and the original which goes through. The values 0 and 1 now also have names, HALF_AM and HALF_PM. The comparison in CheckAlarmText uses HALF_PM, which is still 1, so its result is the same for every which.

Malformed suffixes stay refused. In "7:30 xm" the M matches, but the X is neither A nor P, so the buffer is left alone and CheckAlarmText rejects the letters. In "7:30 am pm" only the final "pm" is removed, and the remaining "am" is rejected in the same way. A lone "pm" leaves an empty string, which contains no time and should be refused by the remaining checks. A refusal still returns before SetWindowText, so the user's text stays in the box for correction.

The buffer sizes hold. The typed buffer takes TYPED_TEXT_MAX characters, which is 19, and the longest form that the function writes back, "07:30:00 PM", has 11. The string in alarmStr is terminated, because the four bytes copied after the time include the terminating zero. CheckAlarmTime keeps its signature, so the dialog can go on comparing its result with -1 and then calling SetAlarmTime, which still gets an AlarmStr in the same format.

Tests should go through CheckAlarmTime. They should pin "7:30 pm" with which at 0, "7:30 AM" with which at 1, and the dotted and unspaced spellings, checking AlarmStr, the box text and IsAlarmOn each time. A second call on the rewritten box should give the same AlarmStr. It is also worth checking that a plain "7:30" still leaves a bare "07:30:00" in the box, that "7:30 xm" returns -1 with the box unchanged, and that CheckAlarmText itself still refuses "7:30 pm".

@@ -1,6 +1,6 @@
 /* Clock core: the alarm.
- * Checks and normalises a typed alarm time, turns the alarm text into the instant it rings, and
- * turns the alarm off. */
+ * Checks and normalises a typed alarm time, with or without AM or PM after it, turns the alarm
+ * text into the instant it rings, and turns the alarm off. */
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,6 +8,10 @@
 #include <time.h>
 
 #include "MYFUNCS.h"
+
+/* The half of the day, with the values the `which` arguments carry; HALF_NONE when the typed
+ * text names no half. */
+enum { HALF_NONE = -1, HALF_AM = 0, HALF_PM = 1 };
 
 static int IsBlank(char c)
 {
@@ -43,6 +47,7 @@
             else
                 afterSecond = length;
         } else if (!IsBlank(c)) {
+            /* Letters too: CheckAlarmTime takes a typed AM or PM off before it calls this. */
             return -1;
         }
     }
@@ -62,10 +67,47 @@
     snprintf(normal, sizeof normal, "%02d:%02d:%02d", (int)hour, (int)minute, (int)second);
     memcpy(boxText, normal, sizeof normal);
     memcpy(alarmStr, normal, ALARM_BOX_LEN - 1);
-    memcpy(alarmStr + ALARM_BOX_LEN - 1, which == 1 ? " PM" : " AM", 4);
+    memcpy(alarmStr + ALARM_BOX_LEN - 1, which == HALF_PM ? " PM" : " AM", 4);
     return 0;
 }
 
+/* Shortens length by one when the text of that length ends in the given character, a letter in
+ * either case (pass the capital). Returns 1 when it did, else 0. */
+static int DropLast(const char *text, size_t *length, char capital)
+{
+    if (*length == 0 || toupper((unsigned char)text[*length - 1]) != capital)
+        return 0;
+    (*length)--;
+    return 1;
+}
+
+/* Takes an AM or PM off the end of a typed alarm time and returns the half it names. Capitals,
+ * small letters and dots ("p.m.") are all understood, and blanks after it are ignored. Without
+ * one the text stays as it is and the result is HALF_NONE. */
+static int16_t TakeTypedHalf(char *typed)
+{
+    size_t length = strlen(typed);
+    int16_t half;
+
+    while (length > 0 && IsBlank(typed[length - 1]))
+        length--;
+    DropLast(typed, &length, '.');
+    if (!DropLast(typed, &length, 'M'))
+        return HALF_NONE;
+    DropLast(typed, &length, '.');
+    if (DropLast(typed, &length, 'A'))
+        half = HALF_AM;
+    else if (DropLast(typed, &length, 'P'))
+        half = HALF_PM;
+    else
+        return HALF_NONE;
+    typed[length] = '\0';
+    return half;
+}
+
+/* Reads the alarm box and sets AlarmStr from it. An AM or PM typed after the time wins over
+ * which; without one, which decides. On failure (-1) the alarm is off, and the box and AlarmStr
+ * keep their text. */
 int16_t CheckAlarmTime(HWND AlarmTextHwnd, int16_t which)
 {
     char typed[TYPED_TEXT_MAX + 1];
@@ -76,9 +118,13 @@
     typed[0] = '\0';
     GetWindowText(AlarmTextHwnd, typed, sizeof typed);
     typed[TYPED_TEXT_MAX] = '\0';
+    int16_t typedHalf = TakeTypedHalf(typed);
+    if (typedHalf != HALF_NONE)
+        which = typedHalf;
     if (CheckAlarmText(typed, which, boxText, alarmStr) != 0)
         return -1;
-    SetWindowText(AlarmTextHwnd, boxText);
+    /* A typed half stays in the box, so that checking the box again gives the same alarm. */
+    SetWindowText(AlarmTextHwnd, typedHalf == HALF_NONE ? boxText : alarmStr);
     memcpy(AlarmStr, alarmStr, sizeof AlarmStr);
     IsAlarmOn = 1;
     return 0;
